Sharpen the conflict tests for moves. A move deletes its source, so a wrong step after a clash can lose the user's only copy, yet the `ConflictAnswers` table runs copies only and never looks at the source afterwards. The tests should pin down that a moved file leaves its old place only when its data has arrived, on one volume and across volumes, for replace, skip, keep both and cancel. They should also cover a merge with mixed answers, a choice applied to all, and a file that clashes with an existing folder. Existing checks must stay.

The `ConflictAnswers` table has one row per answer, except three for `replaceIfNewer`, and its loop calls `runJob` with `JobKind::copy` written into the call. After the job it reads `dst/a.txt` and tests whether `dst/a (2).txt` exists. It does not ask what became of `a.txt` itself. For a copy that question is dull, but for a move it matters most, because the source is the only other place that holds the data.

The failure worth guarding against is easy to state. If a move treated a skipped clash as finished work and removed the source, `dst/a.txt` would still read "old", no "a (2).txt" would exist, and the state would still be `done`. Those are exactly the values in the skip row today, so even a table that ran moves would accept the loss unless it also looked at the source.

I therefore want two things from the table: rows that run as moves, and a check on the source. The smallest way to get the rows is a `kind` field at the end of `Case` with `JobKind::copy` as its default. The present rows keep their text and their meaning, and the move rows name `JobKind::move` as their last value. The call then passes `c.kind`.

The alternative is an outer loop over both kinds, which would need no further rows. It would re-indent the whole body for little gain, and a failure message that prints `c.name` would no longer say which kind of job failed. Separate rows named "move, skip" and so on keep the messages clear, and a reader can see each expectation in the table.

The source check follows from what a row already says. The data has arrived when `expectDest` is "new" or when `expectCopyKept` is true. The source must exist after a copy in every case, and after a move only when the data has not arrived. Deriving this from the two fields avoids another column that could contradict them.

Take the row "move, skip" with both times at 100. Under the present lines there is no such row, and the plain skip row runs a copy and ends with `dst/a.txt` at "old". With the new row `arrived` is false, so `a.txt` must still exist after the move. For "move, keep both" the destination also stays "old", but `expectCopyKept` makes `arrived` true, so `a.txt` must be gone.

The keep-both rows deserve one more check. The table tests only that "a (2).txt" exists, while the `expectCopyKept` field promises that it holds the new data. For a move that difference is serious: an empty "a (2).txt" next to a removed source would pass. I read its content and expect "new", for the copy row as well as the move row.

Moves across volumes need their own test, since a rename cannot do the work there and the source has to be removed in a separate step after the copy. I put the destination in a `Scratch` under `/dev/shm` and assert that the two devices differ, so the test cannot quietly run on one volume. Four answers are enough here: replace, skip, keep both and cancel. The date comparison behind `replaceIfNewer` is already covered by the table, and the volume should not change it.

In that test I compare the whole of `tree(there.root)` with an expected map instead of reading single files. For replace the map holds only `a.txt` with "new", and for keep both it holds `a.txt` with "old" and `a (2).txt` with "new". A leftover part file or a wrongly named copy would show up as an extra entry, so one comparison also covers an unfinished copy after a cancel.

Merging one folder into another is the next place where an answer decides what may be removed. The merge test that ends with "a skipped file stays, and so do its folders" looks at a skipped clash. What I want beside it is a tree where the answers differ. `Kept` holds a file that is skipped, while `Taken` holds one file that is replaced and one that is kept twice, and the handler picks the answer from the file name.

The expected result is strict on both sides. Below `src` only `A/`, `A/Kept/` and `A/Kept/skip.txt` with "mine" may remain, so `Taken` has to be gone although its sibling stays. Below `dst` the skipped and the doubled file keep "theirs", `replace.txt` reads "mine", and `both (2).txt` reads "mine". `TransferScan` records every folder it enters for a move, so the removal of an emptied folder next to one that stays is probably already right, and the test holds it there.

An answer that applies to the whole job multiplies any mistake by the number of sources. The apply-to-all test ends with a cancelled copy that stores no answer, and the three sources are still in place at that point, because copies leave them alone. I continue from there with two moves. Skip comes first and must leave all three sources and all three "old" files. Replace comes second and must take the sources away and leave each file's own text, "new a.txt" for instance, in `dst`. The order matters, since replace uses up the sources. I set `questions` back to 0 before each move, so the expected count of 1 does not depend on the earlier jobs.

The last gap is the clash between a file and an existing folder. The copy there records an error and counts one file as done. A move with the same replace answer must fail too, and it must keep the file it was asked to move. I run it on the same scratch folder after the copy, because the refused copy has changed nothing. I expect `doneWithErrors`, exactly one error line, "file" still in the source, and "keep" still inside the folder. I leave the wording of the line to the copy's check, because a move may probably take another route to its refusal and only the safety of both items matters here.

All of this relies on helpers the tests have: `makeClash`, `answering`, `tree`, `runJob` and `Scratch`. No include is needed, because `TransferTestSupport.h` already brings in `<map>`. The transfer code itself stays as it is, and every present check keeps its place and its expected value.

@@ -197,6 +197,36 @@
     EXPECT_FALSE(exists(s.path("src/A/new.txt")));
 }
 
+TEST(TransferRun, AMergingMoveRemovesOnlyTheFoldersItEmptied)
+{
+    Scratch s;
+    for (const char* folder : {"src/A/Kept", "src/A/Taken", "dst/A/Kept", "dst/A/Taken"})
+        makeDirs(s.path(folder));
+    for (const char* f : {"A/Kept/skip.txt", "A/Taken/both.txt", "A/Taken/replace.txt"}) {
+        writeFile(s.path("src/") + f, "mine");
+        writeFile(s.path("dst/") + f, "theirs");
+    }
+    TransferQueue queue;
+    // Each file is named after the answer its clash gets.
+    queue.resolveConflict = [](const TransferJobPtr&, ConflictInfo& info) {
+        if (info.source.ends_with("/replace.txt"))
+            return ConflictChoice::replace;
+        return info.source.ends_with("/both.txt") ? ConflictChoice::keepBoth : ConflictChoice::skip;
+    };
+    const TransferJobPtr job = runJob(queue, JobKind::move, {s.path("src/A")}, s.path("dst"));
+    EXPECT_EQ(job->state.load(), JobState::done) << errorsText(job);
+    const std::map<std::string, std::string> left = {{"A/", ""}, {"A/Kept/", ""}, {"A/Kept/skip.txt", "mine"}};
+    EXPECT_EQ(tree(s.path("src")), left) << "only the skipped file and the folders above it stay";
+    const std::map<std::string, std::string> merged = {{"A/", ""},
+                                                       {"A/Kept/", ""},
+                                                       {"A/Kept/skip.txt", "theirs"},
+                                                       {"A/Taken/", ""},
+                                                       {"A/Taken/both.txt", "theirs"},
+                                                       {"A/Taken/both (2).txt", "mine"},
+                                                       {"A/Taken/replace.txt", "mine"}};
+    EXPECT_EQ(tree(s.path("dst")), merged);
+}
+
 TEST(TransferRun, CopyIntoAMissingFolder)
 {
     Scratch s;
@@ -232,6 +262,7 @@
         std::string expectDest;
         bool expectCopyKept; // "a (2).txt" holds the new data
         JobState state;
+        JobKind kind = JobKind::copy; // the rows for moves name theirs
     };
     const std::vector<Case> cases = {
         {"replace", ConflictChoice::replace, 100, 100, "new", false, JobState::done},
@@ -241,6 +272,13 @@
         {"equal dates skip", ConflictChoice::replaceIfNewer, 100, 100, "old", false, JobState::done},
         {"older source skips", ConflictChoice::replaceIfNewer, 50, 100, "old", false, JobState::done},
         {"cancel", ConflictChoice::cancelJob, 100, 100, "old", false, JobState::canceled},
+        {"move, replace", ConflictChoice::replace, 100, 100, "new", false, JobState::done, JobKind::move},
+        {"move, skip", ConflictChoice::skip, 100, 100, "old", false, JobState::done, JobKind::move},
+        {"move, keep both", ConflictChoice::keepBoth, 100, 100, "old", true, JobState::done, JobKind::move},
+        {"move, newer source", ConflictChoice::replaceIfNewer, 200, 100, "new", false, JobState::done, JobKind::move},
+        {"move, equal dates", ConflictChoice::replaceIfNewer, 100, 100, "old", false, JobState::done, JobKind::move},
+        {"move, older source", ConflictChoice::replaceIfNewer, 50, 100, "old", false, JobState::done, JobKind::move},
+        {"move, cancel", ConflictChoice::cancelJob, 100, 100, "old", false, JobState::canceled, JobKind::move},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -255,8 +293,14 @@
             seen = info;
             return c.answer;
         };
-        const TransferJobPtr job = runJob(queue, JobKind::copy, {s.path("a.txt")}, s.path("dst"));
+        const TransferJobPtr job = runJob(queue, c.kind, {s.path("a.txt")}, s.path("dst"));
         EXPECT_EQ(job->state.load(), c.state) << c.name << errorsText(job);
+        // A copy never touches its source. A move gives it up only when its data is in dst, under
+        // either name.
+        const bool arrived = c.expectCopyKept || c.expectDest == "new";
+        EXPECT_EQ(exists(s.path("a.txt")), c.kind == JobKind::copy || !arrived) << c.name;
+        if (c.expectCopyKept)
+            EXPECT_EQ(readFile(s.path("dst/a (2).txt")), "new") << c.name;
         EXPECT_EQ(readFile(s.path("dst/a.txt")), c.expectDest) << c.name;
         EXPECT_EQ(exists(s.path("dst/a (2).txt")), c.expectCopyKept) << c.name;
         // Checked for each answer, so neither a skipped nor a cancelled file may leave an
@@ -309,6 +353,21 @@
     const TransferJobPtr cancelled = runJob(queue, JobKind::copy, sources, s.path("dst"));
     EXPECT_EQ(cancelled->state.load(), JobState::canceled);
     EXPECT_EQ(cancelled->conflicts.load(), ConflictChoice::ask) << "a cancelled job does not store its answer";
+
+    // For a move the one answer also decides about every source. Skip comes first, because replace
+    // uses the sources up.
+    for (const ConflictChoice choice : {ConflictChoice::skip, ConflictChoice::replace}) {
+        const bool replaced = choice == ConflictChoice::replace;
+        answer = choice;
+        questions = 0;
+        const TransferJobPtr moved = runJob(queue, JobKind::move, sources, s.path("dst"));
+        EXPECT_EQ(moved->state.load(), JobState::done) << errorsText(moved);
+        EXPECT_EQ(questions.load(), 1);
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            EXPECT_EQ(exists(s.path(name)), !replaced) << name;
+            EXPECT_EQ(readFile(s.path("dst/") + name), replaced ? std::string("new ") + name : std::string("old"));
+        }
+    }
 }
 
 TEST(TransferRun, MoveAnsweredReplaceOnOneVolumeIsOneRename)
@@ -327,6 +386,37 @@
     EXPECT_FALSE(exists(s.path("a.txt")));
 }
 
+TEST(TransferRun, AMoveAcrossVolumesRemovesTheSourceOnlyWhenItsDataArrived)
+{
+    struct Case {
+        const char* name;
+        ConflictChoice answer;
+        // Everything in the destination afterwards, so a part file left behind would show.
+        std::map<std::string, std::string> expectDest;
+        bool expectSourceKept;
+        JobState state;
+    };
+    const std::vector<Case> cases = {
+        {"replace", ConflictChoice::replace, {{"a.txt", "new"}}, false, JobState::done},
+        {"skip", ConflictChoice::skip, {{"a.txt", "old"}}, true, JobState::done},
+        {"keep both", ConflictChoice::keepBoth, {{"a.txt", "old"}, {"a (2).txt", "new"}}, false, JobState::done},
+        {"cancel", ConflictChoice::cancelJob, {{"a.txt", "old"}}, true, JobState::canceled},
+    };
+    for (const Case& c : cases) {
+        Scratch here;
+        Scratch there("/dev/shm");
+        ASSERT_NE(Sys::stat(here.root)->dev, Sys::stat(there.root)->dev);
+        writeFile(here.path("a.txt"), "new");
+        writeFile(there.path("a.txt"), "old");
+        TransferQueue queue;
+        queue.resolveConflict = answering(c.answer);
+        const TransferJobPtr job = runJob(queue, JobKind::move, {here.path("a.txt")}, there.root);
+        EXPECT_EQ(job->state.load(), c.state) << c.name << ": " << errorsText(job);
+        EXPECT_EQ(tree(there.root), c.expectDest) << c.name;
+        EXPECT_EQ(exists(here.path("a.txt")), c.expectSourceKept) << c.name;
+    }
+}
+
 TEST(TransferRun, ReplacingAFolderWithAFileIsAnError)
 {
     Scratch s;
@@ -346,6 +436,13 @@
     EXPECT_EQ(job->errors(), QStringList{QString::fromStdString(s.path("a")) + QStringLiteral(" : La destination est un dossier")});
     EXPECT_EQ(readFile(s.path("dst/a/inside")), "keep");
     EXPECT_EQ(job->doneFiles.load(), 1);
+
+    // A move is refused as well, and then has to leave both the folder and its own source alone.
+    const TransferJobPtr move = runJob(queue, JobKind::move, {s.path("a")}, s.path("dst"));
+    EXPECT_EQ(move->state.load(), JobState::doneWithErrors);
+    EXPECT_EQ(move->errors().size(), 1) << errorsText(move);
+    EXPECT_EQ(readFile(s.path("a")), "file");
+    EXPECT_EQ(readFile(s.path("dst/a/inside")), "keep");
 }
 
 TEST(TransferRun, LinksAreRecreatedWithTheirTargetText)
